While an example records its report, the preview form already on screen stays open to repainting, so time can go into drawing half-recorded states that are replaced at once. Running an example should not paint the preview form between opening the preview and finishing the recording. The form should then repaint with the result, also when the example ends in an exception. Opening the preview directly should stay as it is.

The examples get the control through the callback given to m_examples, and today that callback does nothing but return OpenPreview(). From then on the form is on screen with updates enabled, and run simply calls the example. Each update that the control requests while the report is being recorded is therefore live. Qt merges ordinary update() requests until events are processed, but a direct repaint(), or event processing inside the control, paints at once. I have not checked how often the control does either, so the saving probably depends on the example. In any case, such a paint shows a state that the next recorded item makes stale.

I want to suspend updates on the form for exactly the recording phase. The callback is the right place to start, because it is the path the examples use and it runs when the form certainly exists. Suspending inside OpenPreview would be wrong: it is public, and a caller outside run would get a form that nobody switches back on. Suspending at the start of run would miss a form that is created during the example. Delaying show() would change when the form becomes visible, whereas setUpdatesEnabled(false) only holds back painting.

Resuming belongs in run, and it has to happen however the example ends. The existing comment says that only DataFileError is caught there, so a plain statement after the try block would be skipped by any other exception and leave a frozen form. A qScopeGuard inside the try block covers both exits. Because it is a local of that block, it is destroyed before the catch handler starts, so the form can paint again while the message box is up. The guard tests m_form first, since the QPointer is null when no form was opened or when the form has closed in the meantime. Enabling updates that are already enabled has no effect in Qt.

Take runEnglish(EnglishChoice::Graphics, false) with no form open. Now, updatesEnabled() on the new form is true during the whole recording. Afterwards it is false from the moment the callback returns until the example ends, then true again, and Qt schedules one update of the form. Now take a balance sheet whose data file is missing while an older preview is open. The examples read their data before they open the preview, so the callback is not reached, updatesEnabled() stays true throughout, and the error is reported as it is today.

The visible difference is that intermediate drawing of the form no longer appears during a run, which is a fair price for a short recording. A test should check that updatesEnabled() is true on previewForm() after a successful run and after a failed run with an older form open. It should also check that a direct OpenPreview() leaves updates enabled. An event filter on the form that counts paint events could confirm that none arrive between the callback's return and the end of the example.

@@ -4,11 +4,16 @@
  * to m_examples, which creates the form on first use and starts the preview again on every call.
  * run catches an unreadable data file, shows it in a message box and puts the pointer back to
  * normal.
+ * While an example records its report the form does not repaint: the callback suspends its updates
+ * once the preview is open, and run resumes them when the example ends, so the form is painted
+ * with the finished recording instead of its intermediate states.
  */
 #include "DemoHost.h"
 
 #include "DataFiles.h"
 #include "platform/MessageBoxes.h"
+
+#include <QScopeGuard>
 
 namespace palvex::demo {
 
@@ -16,7 +21,13 @@
 // it. The callback captures this, so it is only valid while the host lives.
 DemoHost::DemoHost(Platform platform, QString programFolder, Automation::Reporter reporter)
     : m_platform(std::move(platform)), m_reporter(std::move(reporter)),
-      m_examples(m_settings, [this]() -> Automation& { return OpenPreview(); }) {
+      m_examples(m_settings, [this]() -> Automation& {
+          Automation& automation = OpenPreview();
+          // Suspended here and not in OpenPreview, which is also open to callers outside run:
+          // only run resumes the updates.
+          if (m_form) m_form->setUpdatesEnabled(false);
+          return automation;
+      }) {
     m_settings.programFolder = std::move(programFolder);
 }
 
@@ -45,6 +56,12 @@
 bool DemoHost::run(void (ExampleReports::*example)()) {
     bool done = true;
     try {
+        // Ends with the try block, so the form paints again before a message box opens and also
+        // when an exception leaves run. The form is null when the example opened none or it has
+        // closed; enabling updates that were never suspended does nothing.
+        const auto resumeUpdates = qScopeGuard([this] {
+            if (m_form) m_form->setUpdatesEnabled(true);
+        });
         (m_examples.*example)();
     } catch (const DataFileError& error) {
         // Only a DataFileError is caught here; any other exception leaves run and skips the cursor
